Overlap clipping for read pairs goes wrong in two situations. A read loses its tail when its mate is aligned to a different contig and merely has a nearby position number. A read with skipped reference in its alignment keeps bases that its mate also covers. Clipping should only remove what a mate on the same contig shares, because target depth and PCT_EXC_OVERLAP depend on it.

With `clipOverlappingReads` on, `handleRead` asks `mateOverlap` for a count `m`, adds it to `exc_overlap` and moves `usableEnd` back from the read's end by `m` positions. Both faults come from what that count is assumed to mean. `mateOverlap` returns early only when the flags rule out a mapped mate, when `read.mpos < read.pos`, or when the two start together and the read is the first of its pair. It never asks whether the two positions belong to the same contig. The caller then treats `m` as a distance on the reference, although the counting adds matched blocks and deletions and has no branch for skipped reference.

Take a read at 100 with 100 matched bases whose mate lies at 150 on another contig. Today `m` is 50, so 50 bases go to `exc_overlap` and `usableEnd` becomes 150, although the mate shares nothing with the read. With a contig check `m` is 0 and `usableEnd` is not moved. For the second fault, take a read at 100 with CIGAR 50M1000N50M, which ends at 1200, and a mate at 120 on the same contig. `m` is 30 + 50 = 80, which is the right number of shared bases, but `usableEnd` becomes 1120. The whole first block, 100 to 150, therefore stays in use, including the 30 bases from 120 on that have just been counted as excluded. If the cut is made at 120, 20 bases stay in use and 80 are excluded, which adds up to the read's 100.

I could make `mateOverlap` count the skipped stretch as well, so that subtracting from the end would work again. That would put 1000 positions without any bases into `exc_overlap`. The mate's start is already the boundary that the function reasons with, so I keep `m` as the count and use `read.mpos` as the cut. A positive `m` implies that the mate does not start before the read, so the cut cannot fall before `start`. I still limit it to `end`.

Reads without skipped reference should give the same results as before. The one difference in the cut is at a deletion, because the count takes its full length even when the mate starts inside it. For 50M10D50M at 100 with a mate at 155, `m` is 60 and the old cut is 150, while the new one is 155. The positions in between are deleted, so no base is gained or lost, and `exc_overlap` stays at 60. A mate that is flagged as mapped but has a negative `mtid` gives no evidence of another contig, so I leave that case clipped as it is now.

Tests should pin both examples through the target depths and PCT_EXC_OVERLAP, plus an ordinary overlapping pair and the deletion case, to show that those results hold. Users will notice higher depth where chimeric pairs were clipped by accident, and lower depth where spliced reads were counted twice.

@@ -137,11 +137,18 @@
 // Number of this read's reference positions to give up because the mate covers them. Of a pair,
 // the read that starts first gives way, so the shared part is counted in one of the two. The
 // mate's end plays no part: everything from its start to the end of this read is taken. A read at
-// 100 with 100 matched bases and a mate at 150 yields 50.
+// 100 with 100 matched bases and a mate at 150 yields 50. The result is a count and not a distance
+// from the read's end, as skipped reference may lie between the positions counted.
 int64_t TargetMetric::mateOverlap(const Read& read)
 {
     const uint16_t flag = read.flag;
-    if ((flag & 0x9) != 0x1 || read.mpos < read.pos)
+    if ((flag & 0x9) != 0x1)
+        return 0;
+    // Positions compare only within one contig: a mate at 150 of another contig shares nothing
+    // with a read at [100, 200). A mapped mate without a contig number is taken to be on this one.
+    if (read.mtid >= 0 && read.mtid != read.tid)
+        return 0;
+    if (read.mpos < read.pos)
         return 0;
     // Mates that start together: the second of the pair gives way.
     if (read.mpos == read.pos && (flag & 0x40))
@@ -159,6 +166,8 @@
         // A block that ends before the mate's start has nothing to share.
         if (re < read.mpos)
             continue;
+        // Skipped reference (N) moves r but is not counted, since the read has no bases to give up
+        // there.
         if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF)
             m += re - std::max(rb, read.mpos);
         else if (op == BAM_CDEL)
@@ -268,9 +277,13 @@
     if (opt_.clipOverlappingReads) {
         const int64_t m = mateOverlap(read);
         exc_overlap += static_cast<double>(m);
-        // Whatever the mate covers too is counted once, in the mate.
+        // Whatever the mate covers too is counted once, in the mate. The cut lies at the mate's
+        // start, not m positions before the end, because m leaves out skipped reference. A read at
+        // 100 with 50M1000N50M and a mate at 120 has m = 80 and ends at 1200: 1200 - 80 would keep
+        // the whole first block, while 120 keeps the 20 bases that are the read's own. With m
+        // above 0 the mate does not start before the read.
         if (m > 0)
-            usableEnd = m >= static_cast<int64_t>(end - start) ? start : end - static_cast<uint32_t>(m);
+            usableEnd = std::min(end, read.mpos);
     }
     if (usableEnd <= start)
         return;
